The caret of a Text label does not always stand where the text is. In a word-wrapped label, a space typed at the end of the last line leaves the caret where it was. A click at the right end of a line that is broken inside a word puts the caret at the start of the next line. After SetBold, the caret can still be measured with the previous weight. CaretRect and IndexAt should agree with the drawn text in these cases, with spaces hanging off a wrapped line never pushing the caret past the rectangle's right edge.

InputField depends on two functions here: it sets its caret from IndexAt when the pointer is pressed, and it takes the caret's place on screen from CaretRect. Both treat the byte range from l.begin to l.end as the positions that belong to a line. That range describes what the line draws, and in wrapped text it is not the same as the set of indices whose caret stands on the line.

The first mismatch is with spaces. Word wrap breaks at spaces, and the spaces at a break are not part of the line, so an index can lie past l.end and still belong to it. CaretRect clamps such an index with std::min(std::max(index, l.begin), l.end). Suppose every character is 10 pixels wide and the last line of an 8-byte text has begin 5, end 7 and width 20, with one trailing space. CaretRect(7) and CaretRect(8) then both give an offset of 20 from the line's start. The user types a space and the caret does not move. IndexAt has the same limit: a click far to the right on that line returns 7, so the next character goes in before the space.

The second mismatch goes the other way. A word wider than the box breaks between characters, and then the end of one line equals the begin of the next. LineAt keeps the last line whose begin is at or before the index, so that shared index belongs to the later line. IndexAt still offers l.end as a candidate. Take an 8-character word at 10 pixels each in a 50-pixel box, with lines 0 to 5 and 5 to 8. A click at x = 48 on the first line finds index 5 only 2 pixels away and returns it, and CaretRect(5) then draws the caret at the left of the second line.

Both mismatches go away if the last caret index of a line comes from the following line instead of from l.end. It is the code point before the next line's begin, or the end of the text when there is no next line. For an explicit newline this is the newline's own index, which equals l.end when wrapping left no spaces off the line. For a break at a single space it is that space, again l.end. So ordinary lines keep the candidates they have now, and only the two faulty cases change. LastCaretOn holds this rule.

In the first example IndexAt now considers index 8, which stands at 30, and a click far to the right returns 8. In the second, the candidates stop at index 4. The click at x = 48 is 8 pixels from the caret at 40, so it returns 4 and the caret stays on the line that was clicked. The user cannot place the caret visually after the last character of such a line, because that index is drawn on the next line. Telling the two places apart would need extra state next to the index, which neither function's signature has room for.

Letting the caret move over hanging spaces raises a new question, because a run of them can be wider than the box. I limit such a caret to the rectangle's right edge, shifted by scrollOffset.x like the text itself. The limit is never less than the end of the drawn line, so a line that already overflows does not pull its caret backwards. Indices up to l.end are not limited at all, which leaves carets in unwrapped, overflowing text where they are today. CaretX does this for both functions, so they measure an index the same way.

Once several hanging spaces reach that limit, their carets share one x. With a strict comparison, a click at the edge would pick the first of them and leave the caret in the middle of the run. For indices past l.end I therefore let an equal distance win, so a click to the right of everything reaches the last index. Inside the drawn part, ties still resolve to the earlier index.

The third fault is in SetBold. It marks the layout dirty but leaves font_ alone, and font_ is the face the caret is measured with. A new layout drops it in Adopt, but probably only when the pixel size differs, so a label that has already been asked for a caret keeps measuring with the old weight. Resetting font_ in SetBold is the direct cure, since that is the one place where the weight changes. LayoutFont should then fetch the right face the next time it is asked.

I considered keeping the trailing spaces inside the laid-out lines instead. That would change line widths, and with them the block width, the placement of centred and right-aligned text, and the pixels. The drawn text is correct today, so the fix belongs in the caret functions.

Tests should use a wrapped label with a trailing space and expect CaretRect at the text's end to lie to the right of the caret before the space. They should add enough spaces to check that the caret stops at the right edge. For a word wider than the box, CaretRect(IndexAt(p)) must have the same y as the line under p. For the weight, a label asked for a caret before SetBold(true) should afterwards match a label that was bold from the start.

@@ -107,6 +107,25 @@
 
 uint8_t Byte(float c) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(c) * 255.0f)); }
 
+// The last byte index whose caret stands on line li: the one before the next
+// line's first. That is past the line's end where wrapping left spaces off
+// it, and before its last character where a word is broken, since the break
+// itself is the start of the next line.
+size_t LastCaretOn(const std::string& text, const Text::Layout& layout, size_t li) {
+  if (li + 1 >= layout.lines.size()) return text.size();
+  return Utf8::Prev(text, layout.lines[li + 1].begin);
+}
+
+// Where the caret at a byte index of line l stands, the line starting at
+// lineX. Spaces that wrapping left off the line count with their width, but
+// do not take the caret beyond `right` (or the line's end, if further).
+float CaretX(const Font& font, const std::string& text, const Text::Line& l, size_t index, float lineX, float right) {
+  const float x = lineX + static_cast<float>(font.Measure(text, l.begin, index));
+  if (index <= l.end) return x;
+  const float lineEnd = lineX + static_cast<float>(l.width);
+  return std::min(x, std::max(lineEnd, right));
+}
+
 // The key of a layout: text, pixel size, boldness, wrapping width.
 std::string LayoutKey(const std::string& text, int pixelSize, bool bold, int wrap) {
   std::string k;
@@ -253,6 +272,7 @@
 void Text::SetBold(bool bold) {
   if (bold == bold_) return;
   bold_ = bold;
+  font_.reset();  // the caret is measured with the other face from now on
   layoutDirty_ = true;
 }
 
@@ -436,6 +456,8 @@
 
 int Text::LineCount() { return EnsureLayout() ? static_cast<int>(layout_->lines.size()) : 0; }
 
+// The last line that begins at or before the index: the end of a line broken
+// inside a word belongs to the line after it.
 int Text::LineAt(size_t index) const {
   int found = 0;
   for (size_t i = 0; i < layout_->lines.size(); ++i)
@@ -451,10 +473,11 @@
   index = std::min(index, text_.size());
   const int li = LineAt(index);
   const Line& l = layout_->lines[static_cast<size_t>(li)];
-  const size_t end = std::min(std::max(index, l.begin), l.end);
-  const Vector2 o = BlockOrigin(rt->ScreenRect());
-  const float lineX = std::round(static_cast<float>(layout_->blockWidth - l.width) * HorizontalFraction(alignment_));
-  const float x = o.x + lineX + static_cast<float>(font->Measure(text_, l.begin, end));
+  const Rect rect = rt->ScreenRect();
+  const Vector2 o = BlockOrigin(rect);
+  const float lineX =
+      o.x + std::round(static_cast<float>(layout_->blockWidth - l.width) * HorizontalFraction(alignment_));
+  const float x = CaretX(*font, text_, l, index, lineX, rect.x + rect.width + scrollOffset.x);
   const int skip = layout_->lineSkip;
   return {x, o.y + static_cast<float>(li * skip), 0, static_cast<float>(skip)};
 }
@@ -464,20 +487,23 @@
   if (!rt || !EnsureLayout()) return text_.size();
   const Font* font = LayoutFont();
   if (!font) return text_.size();
-  const Vector2 o = BlockOrigin(rt->ScreenRect());
+  const Rect rect = rt->ScreenRect();
+  const Vector2 o = BlockOrigin(rect);
   const int skip = layout_->lineSkip;
   int li = skip > 0 ? static_cast<int>(std::floor((p.y - o.y) / static_cast<float>(skip))) : 0;
   li = std::clamp(li, 0, static_cast<int>(layout_->lines.size()) - 1);
   const Line& l = layout_->lines[static_cast<size_t>(li)];
   const float lineX =
       o.x + std::round(static_cast<float>(layout_->blockWidth - l.width) * HorizontalFraction(alignment_));
+  const float right = rect.x + rect.width + scrollOffset.x;
+  const size_t last = LastCaretOn(text_, *layout_, static_cast<size_t>(li));
   size_t best = l.begin;
   float bestDist = std::fabs(p.x - lineX);
-  for (size_t i = Utf8::Next(text_, l.begin); i <= l.end && i > l.begin; i = Utf8::Next(text_, i)) {
-    const float x = lineX + static_cast<float>(font->Measure(text_, l.begin, i));
-    const float d = std::fabs(p.x - x);
-    if (d < bestDist) best = i, bestDist = d;
-    if (i >= l.end) break;
+  for (size_t i = Utf8::Next(text_, l.begin); i <= last && i > l.begin; i = Utf8::Next(text_, i)) {
+    const float d = std::fabs(p.x - CaretX(*font, text_, l, i, lineX, right));
+    // Carets after spaces held at the right edge coincide: the last one counts.
+    if (d < bestDist || (i > l.end && d == bestDist)) best = i, bestDist = d;
+    if (i >= last) break;
   }
   return best;
 }
